When no output folder has been chosen yet, the output folder chooser opens without a starting folder, even if an input has already been picked. If the chosen output folder no longer exists, the chooser is still sent to it. In both cases it should start in the folder that contains the input, when that folder exists, so users need not navigate there again. An output folder that still exists should open as it does today.

`outFolder()` computes the start path from the output field alone. If the field holds `strOutInit_`, the instruction text, `current` becomes an empty `QString`. Otherwise the field's text goes to `OutputFolderDialog` as it stands, without a check that the folder is still there. The input field is not consulted, although it usually says where the user is working. With an empty path the dialog picks its own starting place, probably the working directory, and the user has to find the photo folder a second time.

The best fallback is the folder that holds the input. Starting in the input folder itself would be simpler, because the text could be passed straight through. However, this chooser exists to pick a separate folder, and the start check probably refuses an output that is the same place as the input. The parent folder lets the user pick or create a folder beside the photos. I put the decision in a file-local function, `outputStartFolder`, which takes the two texts. That way the header stays as it is, and `outFolder()` still does the one thing that needs the view, which is to recognise the instruction text.

Take an output field that shows the instruction text and an input of `/photos/trip`. At present the dialog receives an empty string. With the new function it receives `/photos`, provided that this folder exists. Now take an output field that holds `/media/card/out` after the card has been removed, with the same input. At present the dialog receives `/media/card/out`, which leads nowhere. Afterwards it receives `/photos`. If `/media/card/out` does exist, it is returned before the input is looked at, so a valid choice opens as before.

The trailing slash needs care. `QFileInfo` treats `/photos/trip/` as an empty name inside `/photos/trip`, so `absolutePath()` would return the input folder and not its parent. Running `QDir::cleanPath` first makes both spellings give `/photos`. An input that is a single file, such as `/photos/trip/IMG_1.JPG`, gives `/photos/trip`. An empty input must be handled before any of this, because it has no parent to offer. When the input is empty or its parent is not a folder, the function returns `chosen` unchanged. The dialog then gets exactly what it gets today: an empty string or the path that has gone. Only the dialog's starting place changes, because `outFolder()` still writes the output field only when `folderChosen` arrives.

A test should use a temporary directory that contains an input folder, and read the dialog's directory after `outFolder()`. It should cover the instruction text, a removed output folder, an existing output folder, and an input path with a trailing slash. How `OutputFolderDialog` applies its `startPath` still has to be checked. I expect it to set the dialog's directory, since an existing output folder already relies on that argument.

@@ -29,7 +29,9 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,25 @@
 #include <QTimer>
 
 #include <ctime>
+
+namespace {
+
+// Where the output chooser starts: in the chosen folder while it exists, otherwise in the folder
+// that holds the input, so that a folder beside the input is easy to pick or create. With neither
+// at hand, `chosen` is returned as it is, which may be empty.
+QString outputStartFolder(const QString& chosen, const QString& inputPath)
+{
+    if (!chosen.isEmpty() && QFileInfo(chosen).isDir())
+        return chosen;
+    if (inputPath.isEmpty())
+        return chosen;
+    // cleanPath drops a trailing slash, with which QFileInfo would give the input folder itself.
+    // For example, "/photos/trip" and "/photos/trip/" both give "/photos".
+    const QString parent = QFileInfo(QDir::cleanPath(inputPath)).absolutePath();
+    return QFileInfo(parent).isDir() ? parent : chosen;
+}
+
+} // namespace
 
 MainContentView::MainContentView(QSettings& settings, QWidget* parent)
     : QWidget(parent)
@@ -233,9 +254,11 @@
 
 void MainContentView::outFolder()
 {
-    // The instruction text is not a path, so in that case the dialog opens with no folder.
-    const QString current = c_.OutPathLabel->text() == strOutInit_ ? QString() : c_.OutPathLabel->text();
-    auto* dialog = new OutputFolderDialog(window(), current);
+    // The instruction text is not a path, so it counts as no folder chosen; the dialog then starts
+    // beside the input, if there is one.
+    const QString chosen = c_.OutPathLabel->text() == strOutInit_ ? QString() : c_.OutPathLabel->text();
+    const QString startFolder = outputStartFolder(chosen, c_.InpPathLabel->text());
+    auto* dialog = new OutputFolderDialog(window(), startFolder);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &OutputFolderDialog::folderChosen, this, [this](const QString& path) {
         c_.OutPathLabel->setText(path);
